Sample clips are trusted too easily. When ffmpeg exits cleanly, the only thing confirmed about a clip made for a container is that the file exists and is not empty. A clip without sound, with another codec, or cut short is kept and handed to every later request, and the converter gets blamed.

Each clip made for a container should be confirmed to have the container, codecs, single video and audio stream, picture size, channel count and approximate length asked for. Otherwise the request should fail and name every difference. Making clips may then require ffprobe. What probing returns must not change.

The function that builds a clip runs ffmpeg and then asks two questions about the result: whether the path is a file, and whether its size is above zero. Anything that passes both counts as the requested clip. `clip` then inserts the path into `m_made`, and later requests with the same key get that file back.

That is a weak promise for test material. The tests convert these clips and compare the outcome with expected codecs and with the length of the source. If the source has no audio stream, the comparison fails somewhere in the converter's output, and the reader of that failure looks in the wrong place. It is worse when a test reads its expected duration from the source itself, because a truncated source then simply lowers the expectation.

Two causes seem plausible to me. One is a mistake in `recipeFor`, where a codec argument can be changed without anything noticing that the file no longer holds what the recipe is for. The other is an ffmpeg run that ends with exit code 0 but has probably written less than it should. The size check catches neither, because both leave a file with bytes in it.

The expected values belong next to the arguments that produce them, so I extend `Recipe` with a format name and two codec names. A separate lookup by extension would repeat the list of containers, and the two lists could drift apart. With the names in the recipe, each branch of `recipeFor` states both how a clip is made and what must come out.

The names have to be the ones ffprobe reports, and those are not always the encoder's name. `libx264` reads back as `h264`, `libmp3lame` as `mp3`, `libvpx` as `vp8`, and the `flv` encoder as `flv1`. The container needs similar care, because ffprobe gives a comma-separated `format_name` such as `mov,mp4,m4a,3gp,3g2,mj2`. I therefore split that text and require the recipe's name to be one of the parts. For `.mov`, `.mp4` and `.3gp` the extension without its dot is already the right name, while `.ts` needs `mpegts`.

Reading the file back is what `Probe` already does, but `ProbeResult` has no picture size and no stream counts. It is declared in the header and used by the tests, so I leave it alone. Instead, an internal `Reading` holds a `ProbeResult` plus the width, the height and the two counts. The body of `Probe` moves into `readMedia`, which fills that structure, and `Probe` returns only the `result` member. `jsonNumber` moves up with it, because `readMedia` has to be defined before the cache class that calls it.

I considered calling `Probe` from the cache and running ffprobe a second time for the size. That would mean two processes and a second JSON parser for one question. Adding `width` and `height` to the stream entries of the existing query is simpler, and the reading used for checking then cannot disagree with the one the tests use.

The move must not alter what `Probe` gives its callers. The missing-file message, the unreadable-output message, the fallback from `pts_time` to `dts_time`, and the -1 defaults all carry over. The first video stream with a codec name still supplies `videoCodec`, and the same rule holds for audio, even though all streams of both types are now counted.

Length needs a tolerance. Audio is encoded in whole frames and video in whole pictures, so the packets rarely end exactly at `o.seconds`. I allow half a second plus the length of one picture, and I compare against `contentDuration`, which comes from the packets and not from the header. The picture term matters at low frame rates: at 1 fps, a 1.5 second request probably yields two pictures and runs to 2 seconds, which is a correct clip. A negative `contentDuration` means there was nothing to measure, so it is rejected separately, whatever the tolerance is.

Take a default `.mkv` request: 640x360, 25 fps, 3 seconds, two channels. Suppose the file comes out with only its video stream. Under the present lines it is a non-empty file, so it is cached and returned. Under the new lines the request throws, and the message says that the stream count is "1 video and 0 audio", not "1 video and 1 audio", that the audio codec is "", not "vorbis", and that the channel count is "0", not "2".

For length, take the same request with packets from 0.00 up to a last one at 1.96 that is 0.04 long. The content then measures 2.00 seconds. The tolerance at 25 fps is 0.5 plus 0.04, that is 0.54, and the difference is 1.00, so the clip is refused with "content lasts 2 s, not 3 s". If the last packet starts at 2.96 instead, the content is 3.00 seconds and the clip passes. Today both files are accepted alike.

I collect all differences before throwing, because one fault usually shows up in several properties and the combination says more than the first mismatch. The exception is the same `SampleClipError` as for other failures. Since `m_made.insert` runs only after `make` returns, a refused clip is not remembered, and the next request builds it again; ffmpeg gets `-y`, so a leftover file is no obstacle. `readMedia` does not touch the cache, so calling it while a clip is being built cannot lead back into `clip`.

The cost is one ffprobe run for each distinct clip, not for each copy, because the check sits in `make`. Making a clip now also needs ffprobe to be installed. The header already says that both tools are required, so this breaks no promise. I do not compare the frame rate: some containers probably report it loosely, and a false refusal would be worse than leaving it unchecked.

A test should ask for each of the twelve supported extensions with default options and expect no exception, since a wrong name in a recipe would show up there at once. A mono clip and one with another picture size would confirm that the check follows `ClipOptions` and not the defaults. A low frame rate with a fractional length would cover the tolerance. The existing tests that read `Probe` results already guard the part that moves.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -23,12 +25,13 @@
 // files back with ffprobe. Every tool call goes through runTool, which throws SampleClipError when
 // the tool is missing, fails to start, runs longer than ToolTimeoutMs (three minutes) or exits
 // uncleanly. Make asks the process-wide ClipCache for a clip, which builds it via recipeFor only
-// on the first request, then copies it to the caller's folder. Probe parses ffprobe's JSON into a
-// ProbeResult, and each single-field helper reruns Probe in full. DecodeErrors returns tool
-// failures as text instead of throwing.
+// on the first request and reads it back to check that it is the clip asked for, then copies it to
+// the caller's folder. readMedia parses ffprobe's JSON for that check and for Probe, and each
+// single-field helper reruns Probe in full. DecodeErrors returns tool failures as text instead of
+// throwing.
 constexpr int ToolTimeoutMs = 180'000;
 
-// Both output streams are kept: Probe parses out, while failure messages and DecodeErrors read
+// Both output streams are kept: readMedia parses out, while failure messages and DecodeErrors read
 // err.
 struct ToolRun
 {
@@ -70,12 +73,119 @@
     return run;
 }
 
+// One reading of a media file: the part Probe hands out, and what only the check of a freshly made
+// clip needs besides.
+struct Reading
+{
+    ProbeResult result;
+    int videoStreams = 0;
+    int audioStreams = 0;
+    // Picture size of the stream that gave result.videoCodec.
+    int width = 0;
+    int height = 0;
+};
+
+// ffprobe's JSON writes numbers such as durations as strings; an absent or non-numeric value
+// yields NaN, which callers test with x != x.
+double jsonNumber(const QJsonValue &value)
+{
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Asks ffprobe for the format, every stream and every packet as JSON.
+Reading readMedia(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        throw SampleClipError("no file to probe at " + path.toStdString());
+    const ToolRun run = runTool(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+         QStringLiteral("format=format_name,duration:"
+                        "stream=index,codec_type,codec_name,channels,width,height:"
+                        "packet=stream_index,pts_time,dts_time,duration_time"),
+         QStringLiteral("-of"), QStringLiteral("json"), path});
+    QJsonParseError error{};
+    const QJsonObject root = QJsonDocument::fromJson(run.out, &error).object();
+    // Empty or broken output sets error, and the caller gets an exception instead of an empty
+    // result.
+    if (error.error != QJsonParseError::NoError)
+        throw SampleClipError("ffprobe gave unreadable output for " + path.toStdString());
+
+    Reading reading;
+    ProbeResult &result = reading.result;
+    const QJsonObject format = root.value(QLatin1String("format")).toObject();
+    result.formatName = format.value(QLatin1String("format_name")).toString();
+    // d == d is false only for NaN, so duration stays -1 when the container gives none.
+    if (const double d = jsonNumber(format.value(QLatin1String("duration"))); d == d)
+        result.duration = d;
+
+    // Packets name only their stream index, so stream types are recorded first to filter packets
+    // by them.
+    QHash<int, QString> typeOfStream;
+    for (const QJsonValue &value : root.value(QLatin1String("streams")).toArray()) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value(QLatin1String("codec_type")).toString();
+        typeOfStream.insert(stream.value(QLatin1String("index")).toInt(), type);
+        // Every stream is counted, but only the first video and first audio stream are described.
+        if (type == QLatin1String("video")) {
+            ++reading.videoStreams;
+            if (!result.videoCodec.isEmpty())
+                continue;
+            result.videoCodec = stream.value(QLatin1String("codec_name")).toString();
+            reading.width = stream.value(QLatin1String("width")).toInt();
+            reading.height = stream.value(QLatin1String("height")).toInt();
+        } else if (type == QLatin1String("audio")) {
+            ++reading.audioStreams;
+            if (!result.audioCodec.isEmpty())
+                continue;
+            result.audioCodec = stream.value(QLatin1String("codec_name")).toString();
+            result.audioChannels = stream.value(QLatin1String("channels")).toInt();
+        }
+    }
+
+    // Starting at plus and minus infinity lets the first usable packet set both bounds; example,
+    // packets at 0.00 and 2.96, each 0.04 long, give first 0, last 3.00, content 3.00.
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    for (const QJsonValue &value : root.value(QLatin1String("packets")).toArray()) {
+        const QJsonObject packet = value.toObject();
+        const QString type = typeOfStream.value(
+            packet.value(QLatin1String("stream_index")).toInt());
+        if (type != QLatin1String("video") && type != QLatin1String("audio"))
+            continue;
+        // The decoding timestamp stands in when a packet has no presentation time; packets with
+        // neither are skipped.
+        double start = jsonNumber(packet.value(QLatin1String("pts_time")));
+        if (start != start)
+            start = jsonNumber(packet.value(QLatin1String("dts_time")));
+        if (start != start)
+            continue;
+        double length = jsonNumber(packet.value(QLatin1String("duration_time")));
+        // A packet without a duration counts as zero long.
+        if (length != length)
+            length = 0;
+        first = std::min(first, start);
+        last = std::max(last, start + length);
+    }
+    // With no usable packet, or a single zero-length one, last is not above first and
+    // contentDuration stays -1.
+    if (last > first)
+        result.contentDuration = last - first;
+    return reading;
+}
+
 // The codec arguments go after the inputs and mapping; the sample rate is fed to the sine source
-// so the tone is generated at that rate.
+// so the tone is generated at that rate. The names are what ffprobe must report for the finished
+// clip: format is one of the comma-separated names in its format_name.
 struct Recipe
 {
     QStringList codecArguments;
     int sampleRate;
+    QString format;
+    QString videoCodec;
+    QString audioCodec;
 };
 
 // Codecs per container: what such files usually hold, limited to encoders Debian's ffmpeg has.
@@ -91,42 +201,48 @@
     const QStringList vorbis = {QStringLiteral("-c:a"), QStringLiteral("libvorbis")};
     const QStringList mp3 = {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")};
 
-    // These four containers share H.264 in yuv420p with AAC at 48000 Hz.
+    // These four containers share H.264 in yuv420p with AAC at 48000 Hz. ffprobe lists the first
+    // three under their extensions and calls a transport stream "mpegts".
     if (ext == QLatin1String(".mov") || ext == QLatin1String(".mp4") || ext == QLatin1String(".3gp")
         || ext == QLatin1String(".ts"))
-        return {h264 + aac, 48000};
+        return {h264 + aac, 48000,
+                ext == QLatin1String(".ts") ? QStringLiteral("mpegts") : ext.mid(1),
+                QStringLiteral("h264"), QStringLiteral("aac")};
     if (ext == QLatin1String(".avi"))
         return {QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
                             QStringLiteral("5")}
                     + mp3,
-                44100};
+                44100, QStringLiteral("avi"), QStringLiteral("mpeg4"), QStringLiteral("mp3")};
     // "-f asf" forces the ASF muxer for both extensions.
     if (ext == QLatin1String(".wmv") || ext == QLatin1String(".asf"))
         return {{QStringLiteral("-c:v"), QStringLiteral("wmv2"), QStringLiteral("-c:a"),
                  QStringLiteral("wmav2"), QStringLiteral("-b:a"), QStringLiteral("128k"),
                  QStringLiteral("-f"), QStringLiteral("asf")},
-                44100};
+                44100, QStringLiteral("asf"), QStringLiteral("wmv2"), QStringLiteral("wmav2")};
     // "-f mpeg" forces ffmpeg's MPEG program stream muxer.
     if (ext == QLatin1String(".mpg"))
         return {{QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-c:a"),
                  QStringLiteral("mp2"), QStringLiteral("-f"), QStringLiteral("mpeg")},
-                48000};
+                48000, QStringLiteral("mpeg"), QStringLiteral("mpeg2video"), QStringLiteral("mp2")};
+    // The encoder is called "flv", but the codec it writes reads back as "flv1".
     if (ext == QLatin1String(".flv"))
-        return {QStringList{QStringLiteral("-c:v"), QStringLiteral("flv")} + mp3, 44100};
+        return {QStringList{QStringLiteral("-c:v"), QStringLiteral("flv")} + mp3, 44100,
+                QStringLiteral("flv"), QStringLiteral("flv1"), QStringLiteral("mp3")};
     if (ext == QLatin1String(".mkv"))
-        return {h264 + vorbis, 48000};
+        return {h264 + vorbis, 48000, QStringLiteral("matroska"), QStringLiteral("h264"),
+                QStringLiteral("vorbis")};
     if (ext == QLatin1String(".webm"))
         return {QStringList{QStringLiteral("-c:v"), QStringLiteral("libvpx"),
                             QStringLiteral("-deadline"), QStringLiteral("realtime"),
                             QStringLiteral("-cpu-used"), QStringLiteral("8"),
                             QStringLiteral("-b:v"), QStringLiteral("1M")}
                     + vorbis,
-                48000};
+                48000, QStringLiteral("webm"), QStringLiteral("vp8"), QStringLiteral("vorbis")};
     if (ext == QLatin1String(".ogg"))
         return {QStringList{QStringLiteral("-c:v"), QStringLiteral("libtheora"),
                             QStringLiteral("-q:v"), QStringLiteral("6")}
                     + vorbis,
-                48000};
+                48000, QStringLiteral("ogg"), QStringLiteral("theora"), QStringLiteral("vorbis")};
     // Any other extension, such as ".mp3", throws here, before ffmpeg runs or any file is made.
     throw SampleClipError("no sample clip recipe for \"" + extension.toStdString() + "\"");
 }
@@ -155,8 +271,8 @@
         // The file is named key plus the caller's extension, e.g. ".mp4_640x360_25_3_2.mp4".
         const QString path = m_dir.filePath(key + extension);
         make(path, extension, o);
-        // Inserted only after make returns, so a failed build is not cached and the next request
-        // tries again.
+        // Inserted only after make returns, so a clip that fails to build or fails its check is
+        // not cached and the next request tries again.
         m_made.insert(key, path);
         return path;
     }
@@ -201,6 +317,47 @@
         // Exit code 0 alone does not prove a file was written; a missing or empty output throws.
         if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
             throw SampleClipError("ffmpeg wrote no clip at " + path.toStdString());
+        check(path, recipe, o);
+    }
+
+    // Reads the finished clip back and compares it with the recipe and the options; all
+    // differences go into one exception.
+    static void check(const QString &path, const Recipe &recipe, const ClipOptions &o)
+    {
+        const Reading reading = readMedia(path);
+        const ProbeResult &found = reading.result;
+        QStringList wrong;
+        const auto compare = [&wrong](const QString &what, const QString &got,
+                                      const QString &wanted) {
+            if (got != wanted)
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, got, wanted);
+        };
+        // ffprobe may give several names for one container; the recipe's has to be among them.
+        if (!found.formatName.split(QLatin1Char(',')).contains(recipe.format))
+            compare(QStringLiteral("container"), found.formatName, recipe.format);
+        compare(QStringLiteral("stream count"),
+                QStringLiteral("%1 video and %2 audio")
+                    .arg(reading.videoStreams)
+                    .arg(reading.audioStreams),
+                QStringLiteral("1 video and 1 audio"));
+        compare(QStringLiteral("video codec"), found.videoCodec, recipe.videoCodec);
+        compare(QStringLiteral("audio codec"), found.audioCodec, recipe.audioCodec);
+        compare(QStringLiteral("picture size"),
+                QStringLiteral("%1x%2").arg(reading.width).arg(reading.height),
+                QStringLiteral("%1x%2").arg(o.width).arg(o.height));
+        compare(QStringLiteral("channel count"), QString::number(found.audioChannels),
+                QString::number(o.channels));
+        // Whole audio frames and whole pictures rarely end exactly at the wanted time, so half a
+        // second and one picture are allowed either way.
+        const double slack = 0.5 + 1.0 / o.fps;
+        if (found.contentDuration < 0 || std::abs(found.contentDuration - o.seconds) > slack)
+            wrong << QStringLiteral("content lasts %1 s, not %2 s")
+                         .arg(found.contentDuration)
+                         .arg(o.seconds);
+        if (!wrong.isEmpty())
+            throw SampleClipError("ffmpeg made another clip than asked for at "
+                                  + path.toStdString() + ": "
+                                  + wrong.join(QLatin1String("; ")).toStdString());
     }
 
     std::mutex m_mutex;
@@ -216,15 +373,6 @@
 {
     static ClipCache instance;
     return instance;
-}
-
-// ffprobe's JSON writes numbers such as durations as strings; an absent or non-numeric value
-// yields NaN, which callers test with x != x.
-double jsonNumber(const QJsonValue &value)
-{
-    bool ok = false;
-    const double number = value.toString().toDouble(&ok);
-    return ok ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 }   // namespace
@@ -332,76 +480,10 @@
     return path;
 }
 
-// Asks ffprobe for the format, every stream and every packet as JSON.
+// The public part of a reading; picture size and stream counts stay inside this file.
 ProbeResult Probe(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        throw SampleClipError("no file to probe at " + path.toStdString());
-    const ToolRun run = runTool(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-         QStringLiteral("format=format_name,duration:stream=index,codec_type,codec_name,channels:"
-                        "packet=stream_index,pts_time,dts_time,duration_time"),
-         QStringLiteral("-of"), QStringLiteral("json"), path});
-    QJsonParseError error{};
-    const QJsonObject root = QJsonDocument::fromJson(run.out, &error).object();
-    // Empty or broken output sets error, and the caller gets an exception instead of an empty
-    // result.
-    if (error.error != QJsonParseError::NoError)
-        throw SampleClipError("ffprobe gave unreadable output for " + path.toStdString());
-
-    ProbeResult result;
-    const QJsonObject format = root.value(QLatin1String("format")).toObject();
-    result.formatName = format.value(QLatin1String("format_name")).toString();
-    // d == d is false only for NaN, so duration stays -1 when the container gives none.
-    if (const double d = jsonNumber(format.value(QLatin1String("duration"))); d == d)
-        result.duration = d;
-
-    // Packets name only their stream index, so stream types are recorded first to filter packets
-    // by them.
-    QHash<int, QString> typeOfStream;
-    for (const QJsonValue &value : root.value(QLatin1String("streams")).toArray()) {
-        const QJsonObject stream = value.toObject();
-        const QString type = stream.value(QLatin1String("codec_type")).toString();
-        typeOfStream.insert(stream.value(QLatin1String("index")).toInt(), type);
-        // Only the first video and first audio stream are recorded; later ones are ignored.
-        if (type == QLatin1String("video") && result.videoCodec.isEmpty()) {
-            result.videoCodec = stream.value(QLatin1String("codec_name")).toString();
-        } else if (type == QLatin1String("audio") && result.audioCodec.isEmpty()) {
-            result.audioCodec = stream.value(QLatin1String("codec_name")).toString();
-            result.audioChannels = stream.value(QLatin1String("channels")).toInt();
-        }
-    }
-
-    // Starting at plus and minus infinity lets the first usable packet set both bounds; example,
-    // packets at 0.00 and 2.96, each 0.04 long, give first 0, last 3.00, content 3.00.
-    double first = std::numeric_limits<double>::infinity();
-    double last = -std::numeric_limits<double>::infinity();
-    for (const QJsonValue &value : root.value(QLatin1String("packets")).toArray()) {
-        const QJsonObject packet = value.toObject();
-        const QString type = typeOfStream.value(
-            packet.value(QLatin1String("stream_index")).toInt());
-        if (type != QLatin1String("video") && type != QLatin1String("audio"))
-            continue;
-        // The decoding timestamp stands in when a packet has no presentation time; packets with
-        // neither are skipped.
-        double start = jsonNumber(packet.value(QLatin1String("pts_time")));
-        if (start != start)
-            start = jsonNumber(packet.value(QLatin1String("dts_time")));
-        if (start != start)
-            continue;
-        double length = jsonNumber(packet.value(QLatin1String("duration_time")));
-        // A packet without a duration counts as zero long.
-        if (length != length)
-            length = 0;
-        first = std::min(first, start);
-        last = std::max(last, start + length);
-    }
-    // With no usable packet, or a single zero-length one, last is not above first and
-    // contentDuration stays -1.
-    if (last > first)
-        result.contentDuration = last - first;
-    return result;
+    return readMedia(path).result;
 }
 
 // Each helper reruns ffprobe on the file.
